The setters for MinIod, MaxIod, EnrollmentTemplateSize and IdentificationTemplateSize each spell out the same sequence by hand: refuse while the engine runs, store the new value, and move the partner field if the pair would fall out of order. The ordering rule therefore exists in four copies, and a slip in one comparison would break one pair while the other still looks right. Please state the rule once for each direction and have the four setters rely on it. Stored values, refusal messages and the order of the checks must stay exactly as they are.

The four setters setMinIod, setMaxIod, setEnrollmentTemplateSize and setIdentificationTemplateSize have the same body. Each one calls refuseWhileStarted on the engine around its group, writes *pValue into its own field, compares the partner field with *pValue, overwrites the partner if it is on the wrong side, and returns 0. Only the group type, the two field names, the direction of the comparison and the message differ.

The cost of this lies in the comparison. MinIod and EnrollmentTemplateSize are the lower halves of their pairs, so their setters raise the partner with a less-than test. MaxIod and IdentificationTemplateSize are the upper halves, so their setters lower the partner with a greater-than test. Anyone who checks or changes the rule has to read four bodies and confirm that each operator and each pair of field names is the right way round. The explanation is scattered as well: the reason why the newest value wins stands in setMinIod, while setMaxIod only describes the mirror case.

I want one function template per direction, setLower and setUpper. Each takes the group, pointers to the two members, pValue and the refusal message, and performs the whole sequence. The four setters keep their names and signatures and become single return statements. The signatures have to stay because the parameter engine checks at compile time that a setter takes the structure that holds the parameter and a const pointer to the value.

The template parameter is the group type, because one pair lives in DetectionParameters and the other in ExtractionParameters. Inside the template, engineOf(group) picks the right overload from that type, so the step from a group back to its engine needs no change. All four fields are YInt32, so the member pointers can have the plain type YInt32 Group::* and the value type needs no second template parameter.

I considered a single function with a flag or a comparator for the direction. It would save a few more lines, but every call would then carry an argument whose meaning has to be looked up, and the body would need a branch or a generic comparison where a plain less-than is easy to read. I also considered sharing only the store-and-adjust step and leaving the refusal in each setter. That would still repeat the guard four times, and the guard has to come before any write, so it belongs to the same sequence.

Both templates take the pair in the same order, lower member first and upper member second, even though setUpper stores into the second one. That way the two calls for a pair name the same members in the same order, and a transposed pair stands out when the setters are read next to each other. The compiler would not catch such a swap, since the two member pointers have the same type.

Take limits of 40 and 4000 and a MinIod of 5000. Today setMinIod writes 5000 into MinIod, finds that 4000 is less than 5000 and writes 5000 into MaxIod. Through setLower the lower member becomes 5000, the same test on the upper member holds, and both end at 5000. Starting again from 40 and 4000, a MaxIod of 20 gives 20 and 20 both today and through setUpper, because 40 is greater than 20.

Equal values are the boundary to preserve. With both template sizes at 64, setting EnrollmentTemplateSize to 64 moves nothing, and setting it to 128 raises IdentificationTemplateSize to 128. The strict comparisons stay strict in the templates. I also pass pValue on as a pointer and do not dereference it in the setters, so a refused call still returns before the value is read, as it does now. The four message texts move unchanged into the calls.

The comments have to follow the code. The rule that the newest value wins, with both IOD examples, goes above the templates, since it now describes every pair. The remark that YsedGetSubjectTemplate fails when the enrollment size is above the identification size stays in setEnrollmentTemplateSize, because it explains why that particular pair is ordered at all. The comment in setIdentificationTemplateSize also stays true where it is.

Tests should pin down the outcome for each of the four parameters: a value that leaves the partner alone, a value equal to the partner, and a value that drags the partner along. Reading both fields back after each set would expose swapped members or a reversed comparison. A set on a running engine should fail with Y_ERROR_INVALID_OPERATION and leave both fields untouched. That refusal probably comes from a check made before the setter is reached, so such a test would not necessarily exercise the guard inside the templates. I keep the guard there regardless, because the setters have it today.

@@ -152,6 +152,32 @@
     return surveillanceStarted(surveillance) ? y::raise(Y_ERROR_INVALID_OPERATION, message) : 0;
 }
 
+// Set one field of a pair that must stay in order, lower <= upper. The newest value wins and the
+// other field follows, so a caller setting a valid pair reaches it in either order. Equal fields
+// are allowed. Both take the pair as lower, upper and write nothing while the engine runs.
+
+// With IOD limits 40 and 4000, setting the lower one to 5000 makes both 5000.
+template <typename Group>
+YResult setLower(Group* group, YInt32 Group::*lower, YInt32 Group::*upper, const YInt32* pValue,
+                 const YWChar* message)
+{
+    Y_RETURN_IF_FAILED(refuseWhileStarted(engineOf(group), message));
+    group->*lower = *pValue;
+    if (group->*upper < *pValue) group->*upper = *pValue;
+    return 0;
+}
+
+// The mirror case: with the lower limit at 40, setting the upper one to 20 makes both 20.
+template <typename Group>
+YResult setUpper(Group* group, YInt32 Group::*lower, YInt32 Group::*upper, const YInt32* pValue,
+                 const YWChar* message)
+{
+    Y_RETURN_IF_FAILED(refuseWhileStarted(engineOf(group), message));
+    group->*upper = *pValue;
+    if (group->*lower > *pValue) group->*lower = *pValue;
+    return 0;
+}
+
 YInt32 countedThreads(const Surveillance* surveillance)
 {
     // Capturing and tracking threads are left out. With 2 threads in each of the three stages the
@@ -192,44 +218,32 @@
 
 YResult setMinIod(DetectionParameters* detection, const YInt32* pValue)
 {
-    Y_RETURN_IF_FAILED(refuseWhileStarted(engineOf(detection), L"Cannot change Detection MinIod while running"));
-    detection->MinIod = *pValue;
-    // The newest value wins and the other limit follows: with limits 40 and 4000, setting MinIod
-    // to 5000 makes both 5000. A caller setting a valid pair reaches it in either order.
-    if (detection->MaxIod < *pValue) detection->MaxIod = *pValue;
-    return 0;
+    return setLower(detection, &DetectionParameters::MinIod, &DetectionParameters::MaxIod, pValue,
+                    L"Cannot change Detection MinIod while running");
 }
 
 YResult setMaxIod(DetectionParameters* detection, const YInt32* pValue)
 {
-    Y_RETURN_IF_FAILED(refuseWhileStarted(engineOf(detection), L"Cannot change Detection MaxIod while running"));
-    detection->MaxIod = *pValue;
-    // The mirror case: with MinIod at 40, setting MaxIod to 20 lowers MinIod to 20 too. Equal
-    // limits are allowed.
-    if (detection->MinIod > *pValue) detection->MinIod = *pValue;
-    return 0;
+    return setUpper(detection, &DetectionParameters::MinIod, &DetectionParameters::MaxIod, pValue,
+                    L"Cannot change Detection MaxIod while running");
 }
 
 YResult setEnrollmentTemplateSize(ExtractionParameters* extraction, const YInt32* pValue)
 {
-    Y_RETURN_IF_FAILED(
-        refuseWhileStarted(engineOf(extraction), L"Cannot change Extraction EnrollmentTemplateSize while running"));
-    extraction->EnrollmentTemplateSize = *pValue;
     // YsedGetSubjectTemplate fails when the enrollment size is above the identification size, so
     // the identification size is raised to match. Equal sizes are fine.
-    if (extraction->IdentificationTemplateSize < *pValue) extraction->IdentificationTemplateSize = *pValue;
-    return 0;
+    return setLower(extraction, &ExtractionParameters::EnrollmentTemplateSize,
+                    &ExtractionParameters::IdentificationTemplateSize, pValue,
+                    L"Cannot change Extraction EnrollmentTemplateSize while running");
 }
 
 YResult setIdentificationTemplateSize(ExtractionParameters* extraction, const YInt32* pValue)
 {
-    Y_RETURN_IF_FAILED(refuseWhileStarted(engineOf(extraction),
-                                          L"Cannot change Extraction IdentificationTemplateSize while running"));
-    extraction->IdentificationTemplateSize = *pValue;
     // Lowers the enrollment size when the new identification size falls below it, keeping the same
     // order from the other side.
-    if (extraction->EnrollmentTemplateSize > *pValue) extraction->EnrollmentTemplateSize = *pValue;
-    return 0;
+    return setUpper(extraction, &ExtractionParameters::EnrollmentTemplateSize,
+                    &ExtractionParameters::IdentificationTemplateSize, pValue,
+                    L"Cannot change Extraction IdentificationTemplateSize while running");
 }
 
 YResult resetSurveillance(HYObject hSurveillance)
